The software key component's COM object accepts a call's arguments only when each one is exactly a `VT_BSTR` or a `VT_I4`. Script engines often pass a variable by reference, a small integer as `VT_I2` and a computed number as `VT_R8`, so ordinary script calls fail with `DISP_E_TYPEMISMATCH` although the value is usable. Accept text and integer arguments by value or by reference. For integers, also accept `VT_UI1`, `VT_I2`, `VT_INT`, and a `VT_R8` whose value is whole and fits in 32 bits. Any other argument must still be refused with `DISP_E_TYPEMISMATCH` and its slot reported.

The argument loop in `InvokeMethod` compares `V_VT(&arg)` with a single expected type: `VT_BSTR` when the method table says `ArgKind::kText`, and `VT_I4` otherwise. Anything else sets `*arg_error` to the slot and returns `DISP_E_TYPEMISMATCH`. The comment there says so openly: nothing is converted, and a `VT_I2` or a by-reference VARIANT is a mismatch.

That rule suits a C++ client that builds its own VARIANTs, but an IDispatch object exists largely for late-bound callers, and those do not choose the variant type by hand. A script engine may pass a variable as `VT_BYREF | VT_VARIANT`, so that the callee could write to it. It may tag a small integer literal as `VT_I2`, and the result of some arithmetic as `VT_R8`. In all these cases the script author has supplied a proper text or number, yet the method is never reached.

Two examples show the effect. Suppose the last of three arguments is an integer and arrives as `VT_I2` with the value 7. It sits in slot 0, so today the call returns `DISP_E_TYPEMISMATCH` with `*arg_error` set to 0. With the change, `values[2].number` becomes 7 and the loop ends. Likewise, a text argument that arrives as `VT_BYREF | VT_VARIANT`, pointing at a VARIANT that holds the BSTR "token1", fails today on its outer type. With the change it gives the same UTF-8 text as a direct `VT_BSTR`.

The obvious library route is `VariantChangeType`, but it is too generous. It would parse the text "12" as a number, turn a boolean into an integer and round 3.5, and some of its conversions depend on the locale. A method of this component should not receive a number that the caller did not write. I therefore want an explicit list of accepted types in which the value always survives unchanged.

`VariantCopyInd` is closer, since it only follows references. However, it makes an owned copy of the string, which then needs a `VariantClear` on every path, including the one where the UTF-8 conversion throws. The text is copied into a `std::string` straight afterwards anyway. Reading through the pointer avoids both the extra allocation and the cleanup, so I prefer small reading functions that borrow the caller's memory.

References come in two layers. The outer one is `VT_BYREF | VT_VARIANT`, which `ReferredVariant` follows once. The VARIANT behind it may itself be `VT_BYREF | VT_BSTR` or a by-reference number, so `ReadText` and `ReadNumber` each accept the by-reference form of their types as well. Automation does not allow a by-reference VARIANT to point at another one, so I follow that layer only once; a second one matches no accepted type and is refused, which also means a VARIANT that points at itself cannot cause an endless loop.

A by-reference VARIANT can also carry a null pointer. `ReferredVariant` then returns the argument unchanged, and its type matches neither reader. The readers make the same test before they dereference a typed pointer. In every such case the answer is `DISP_E_TYPEMISMATCH`, as it is now. A null BSTR is a different matter: by value it already counts as an empty text, because `SysStringLen` gives 0 for it, and a reference to a null BSTR should mean the same.

For integers, `VT_UI1`, `VT_I2` and `VT_INT` all fit in an `int32_t`, so they need no range check. `VT_R8` does. The bounds have to be tested before the cast, because casting a double outside the range of `int32_t` is undefined behaviour. Writing the test as a negated conjunction also rejects NaN, since every ordered comparison with NaN is false. After the cast, comparing the integer with the double reveals any fraction. So 3.0 gives 3, while 3.5 and 2147483648.0 are still mismatches.

I considered returning `DISP_E_OVERFLOW` for a double that is whole but too large. That would be more specific, but such an argument already gets `DISP_E_TYPEMISMATCH` today, and callers gain little from a second failure code. Keeping one code for everything unusable also keeps the loop simple: a reader answers true or false, and the loop reports the slot. The limits are `INT32_MIN` and `INT32_MAX` from `<cstdint>`, because `std::numeric_limits<int32_t>::max()` can collide with the `max` macro of the Windows headers.

The method table still decides how an argument is read, so a BSTR given for an integer and a number given for a text both remain mismatches. The methods themselves need no change: they receive `MethodArg` values, a UTF-8 text or an `int32_t`, already checked against their argument kinds. The Linux runtime's variants have neither a by-reference form nor a small integer type, so the need belongs to this Windows object alone. The description at the top of the source names `BSTR` and `VT_I4` as the arguments, so it has to be brought up to date, as does the comment beside the type check.

All arguments are read into `values` before `method.call` runs, so the component never writes through a by-reference argument and does not retain the caller's pointer. A script variable passed by reference keeps its value. The two exact types accepted today produce the same `values` as before, so existing callers should notice no difference.

Tests should send the same text directly, as `VT_BYREF | VT_BSTR`, and inside a `VT_BYREF | VT_VARIANT`, and expect equal results. For an integer argument they should cover each accepted type by value and by reference, plus both ends of the `int32_t` range as doubles. The refusals deserve equal care: 3.5, 2147483648.0, NaN, a null reference, a BSTR for an integer and a `VT_I4` for a text should each return `DISP_E_TYPEMISMATCH` with the right slot in `*arg_error`.

@@ -1,6 +1,7 @@
 // The component's COM object: an IDispatch whose methods are the table of
 // methods.h, called by name (GetIDsOfNames, ASCII case ignored) and number
-// (Invoke, DISPATCH_METHOD) with BSTR and VT_I4 arguments. It is free of
+// (Invoke, DISPATCH_METHOD) with text and integer arguments, given by value
+// or by reference (see ReadText and ReadNumber). It is free of
 // thread affinity (ThreadingModel Both): its only state is the key store
 // folder, and every method reads the store afresh.
 #include "component_object.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <new>
 
 #include "methods.h"
@@ -38,6 +40,16 @@
   }
   // Refuses a longer |name| that merely begins with |ascii|.
   return name[i] == 0;
+}
+
+// Script engines pass a variable as a reference to the VARIANT that holds it. Gives that VARIANT,
+// or |arg| itself when it is anything else. Only one such reference is followed, as Automation
+// allows no more; a null one is given back as it is, and no reader below accepts it.
+const VARIANT& ReferredVariant(const VARIANT& arg) {
+  if (V_VT(&arg) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&arg) != nullptr) {
+    return *V_VARIANTREF(&arg);
+  }
+  return arg;
 }
 
 // A null |result| means the caller does not want the value. A |value| holding none of the three
@@ -65,6 +77,51 @@
   return S_OK;
 }
 
+// Reads a BSTR, held directly or by reference, as UTF-8. Gives false for any other type.
+bool ReadText(const VARIANT& arg, std::string* text) {
+  BSTR bstr = nullptr;
+  if (V_VT(&arg) == VT_BSTR) {
+    bstr = V_BSTR(&arg);
+  } else if (V_VT(&arg) == (VT_BYREF | VT_BSTR) && V_BSTRREF(&arg) != nullptr) {
+    bstr = *V_BSTRREF(&arg);
+  } else {
+    return false;
+  }
+  // A null BSTR is an empty text.
+  *text = Utf16ToUtf8(reinterpret_cast<const uint16_t*>(bstr), ::SysStringLen(bstr));
+  return true;
+}
+
+// Reads a number, held directly or by reference, when an int32_t holds its exact value. Gives
+// false for any other type or value.
+bool ReadNumber(const VARIANT& arg, int32_t* number) {
+  const bool by_ref = (V_VT(&arg) & VT_BYREF) != 0;
+  if (by_ref && V_BYREF(&arg) == nullptr) return false;
+  switch (V_VT(&arg) & ~VT_BYREF) {
+    case VT_UI1:
+      *number = by_ref ? *V_UI1REF(&arg) : V_UI1(&arg);
+      return true;
+    case VT_I2:
+      *number = by_ref ? *V_I2REF(&arg) : V_I2(&arg);
+      return true;
+    case VT_I4:
+      *number = by_ref ? *V_I4REF(&arg) : V_I4(&arg);
+      return true;
+    case VT_INT:
+      *number = by_ref ? *V_INTREF(&arg) : V_INT(&arg);
+      return true;
+    case VT_R8: {
+      const double value = by_ref ? *V_R8REF(&arg) : V_R8(&arg);
+      // The range test must come before the cast, which is undefined outside it. NaN fails here.
+      if (!(value >= INT32_MIN && value <= INT32_MAX)) return false;
+      *number = static_cast<int32_t>(value);
+      return *number == value;
+    }
+    default:
+      return false;
+  }
+}
+
 class SoftKeyObject final : public IDispatch {
  public:
   explicit SoftKeyObject(std::string root) : store_(std::move(root)) { ++live_objects; }
@@ -155,19 +212,15 @@
       // With three arguments, method argument 0 is in slot 2 and argument 2 in slot 0. |arg_error|
       // reports the slot, not the method's own position.
       const UINT slot = argc - 1 - i;
-      const VARIANT& arg = params.rgvarg[slot];
-      const bool text = method.args[i] == ArgKind::kText;
-      // Types must match exactly: nothing is converted, so a VT_I2 or a by-reference VARIANT is a
-      // mismatch.
-      if (V_VT(&arg) != (text ? VT_BSTR : VT_I4)) {
+      const VARIANT& arg = ReferredVariant(params.rgvarg[slot]);
+      // The method table decides how the argument is read. Texts are not parsed as numbers, nor
+      // numbers written out as texts: either is a mismatch.
+      const bool matches = method.args[i] == ArgKind::kText
+                               ? ReadText(arg, &values[i].text)
+                               : ReadNumber(arg, &values[i].number);
+      if (!matches) {
         if (arg_error != nullptr) *arg_error = slot;
         return DISP_E_TYPEMISMATCH;
-      }
-      if (text) {
-        BSTR bstr = V_BSTR(&arg);  // a null BSTR is an empty text
-        values[i].text = Utf16ToUtf8(reinterpret_cast<const uint16_t*>(bstr), ::SysStringLen(bstr));
-      } else {
-        values[i].number = V_I4(&arg);
       }
     }
     MethodValue value;
